Simplify how OffscreenSurface manages its EGL state. Each surface's Context keeps its own copy of the process-wide display and configuration. Create fills that Context in field by field, then repeats the steps Resize already performs: make a buffer, record the size, make the surface current. The unbinding call and the "is this context current" comparison in the Context destructor are also written out by hand, although the class already offers both. Each of these rules should live in one place, so that a later change cannot miss a copy. Callers must see the same results as today, including on failure.

The present Context is a passive record. It has four members, display, config, handle and buffer, and Create assigns them one after another from outside. The destructor therefore has to cope with any prefix of those assignments: it returns if display is EGL_NO_DISPLAY, then tests handle, then buffer, then handle again. Most of that testing exists only because construction is spread over another function.

Two of the four members carry no information of their own. Create copies display.handle and display.config into every Context, and nothing in the class gives one surface a different display from another. The copies are then read back in the destructor, MakeBuffer, MakeCurrent and Resize. I prefer to ask TheDisplay() at those points. That depends on its result staying valid as long as any surface exists, including one destroyed late in process shutdown. It is probably a function-local static holding plain handles, which satisfies this, but it is the one assumption outside these lines that I have to check.

The larger duplication is between Create and Resize. Once Create has a context, it calls MakeBuffer, returns nullptr on EGL_NO_SURFACE, stores m_width and m_height, and calls MakeCurrent. Resize does the same four things in the same order, and additionally destroys the buffer it replaced. A first size is simply a resize that starts with no buffer, so Create can call Resize and return nullptr when it reports false. The only thing Resize must learn is that the old buffer may be EGL_NO_SURFACE, in which case there is nothing to destroy.

I considered a separate private helper for the shared steps, called from both functions. As a member of OffscreenSurface it would need a declaration in the header, and as a member of Context it could not set m_width and m_height, which belong to the outer class. Calling the existing Resize needs neither, and its contract already fits: it makes the surface current and returns false when a buffer is refused. I also considered a small owning wrapper for the pbuffer. It would hide the ordering that matters most here, namely that the old buffer is destroyed after the new one is bound, and it would add more code than it removes.

Creating the EGL context moves into Context's constructor, next to the destructor that undoes it. The profile attributes go with it unchanged, so the library receives the same request. The constructor reports refusal by leaving handle at EGL_NO_CONTEXT, and Create tests that immediately afterwards, as it does now. I do not throw, because this code signals failure through null and false results throughout. The constructor does need a usable display and the OpenGL API bound on the thread, so I state that in a comment; Create probably establishes both before it builds the surface, and that order has to stay.

With this arrangement the destructor needs one early return. If handle is EGL_NO_CONTEXT, Create has stopped before asking for a buffer, so there is nothing to free. If handle is set, the buffer may still be missing because MakeBuffer was refused, so that test remains. The second test of handle before eglDestroyContext disappears, since the early return already guarantees it.

The destructor also unbinds by calling eglMakeCurrent with no surfaces and no context. OffscreenSurface::ReleaseCurrent is declared to do exactly that for the calling thread, and because it is a static member of the enclosing class, the nested struct can call it directly. The guard has to stay: ReleaseCurrent acts on whatever context is current, so calling it unconditionally would unbind a different surface that happens to be current when this one is destroyed. The comparison behind the guard is the one OffscreenSurface::IsCurrent makes, so I put it in Context and let both use it.

Take Create(4, 4) when everything succeeds. At present, Create stores the display and configuration, creates the context, sets buffer to the result of MakeBuffer(4, 4), sets both sizes to 4 and makes the surface current. Afterwards, the constructor creates the context, and Resize(4, 4) makes the buffer, takes EGL_NO_SURFACE as old, sets both sizes to 4, binds and destroys nothing. A following Resize(10, 6) takes the 4 by 4 buffer as old, records 10 and 6, binds the new buffer and then destroys the old one, as it does today.

The failure paths also match. If the context is refused, Create returns nullptr and the destructor frees nothing, in both versions. If the buffer is refused, Create returns nullptr and only the context is destroyed. If binding fails, the buffer is already stored in the Context, so the destructor frees both it and the context. In that last case Resize still updates the size and releases the previous buffer before returning false, which is what it does now for an existing surface.

In Resize itself I use std::exchange to take the old buffer and store the new one in a single step, which needs the utility header. The order of operations is unchanged: the replacement buffer exists before anything is altered, so a refusal leaves the surface as it was, and the old buffer is destroyed only after MakeCurrent has run.

No caller has to change. The view code creates a surface at its own size and relies on IsCurrent, MakeCurrent and ReleaseCurrent, whose signatures and meanings stay the same. The members removed from Context belong to a struct that the header only forward-declares as private, so no other file can name them.

Tests should pin down the shared path rather than its internals. A surface from Create(4, 4) should be current, report 4 by 4 and read back the matching number of bytes; after Resize(10, 6) it should still be current, with the new size. For destruction, destroying the current surface should leave the thread with no current context, while destroying a surface that is not current should leave another one bound. The second check matters most, because it would catch the loss of the guard in front of ReleaseCurrent.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <utility>
 
 namespace qm::gl {
 
@@ -68,28 +69,39 @@
 } // namespace
 
 struct OffscreenSurface::Context {
-  EGLDisplay display = EGL_NO_DISPLAY;
-  EGLConfig config = nullptr;
+  // Both belong to TheDisplay(), which outlives every surface.
   EGLContext handle = EGL_NO_CONTEXT;
   EGLSurface buffer = EGL_NO_SURFACE;
 
-  // Also runs for a context that Create gave up on halfway, so each handle is tested first.
+  // Needs a usable display and the OpenGL API bound on this thread. The handle stays
+  // EGL_NO_CONTEXT when the library refuses the context; the buffer is left to Resize.
+  Context() {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    const Display &display = TheDisplay();
+    handle = eglCreateContext(display.handle, display.config, EGL_NO_CONTEXT, attributes);
+  }
+
+  // Also runs for a context that Create gave up on halfway: without a handle there is no buffer
+  // either, and with one the buffer may still be missing.
   ~Context() {
-    if (display == EGL_NO_DISPLAY)
+    if (handle == EGL_NO_CONTEXT)
       return;
     // Current on this thread: let go first, so that nothing is left bound to freed objects. A
     // thread that still has it current keeps it until it lets go.
-    if (handle != EGL_NO_CONTEXT && eglGetCurrentContext() == handle)
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (IsCurrent())
+      ReleaseCurrent();
     if (buffer != EGL_NO_SURFACE)
-      eglDestroySurface(display, buffer);
-    if (handle != EGL_NO_CONTEXT)
-      eglDestroyContext(display, handle);
+      eglDestroySurface(TheDisplay().handle, buffer);
+    eglDestroyContext(TheDisplay().handle, handle);
   }
+
+  bool IsCurrent() const { return eglGetCurrentContext() == handle; }
 
   EGLSurface MakeBuffer(int width, int height) const {
     const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    return eglCreatePbufferSurface(display, config, attributes);
+    const Display &display = TheDisplay();
+    return eglCreatePbufferSurface(display.handle, display.config, attributes);
   }
 };
 
@@ -103,20 +115,11 @@
     return nullptr;
   std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface);
   surface->m_context = std::make_unique<Context>();
-  Context &context = *surface->m_context;
-  context.display = display.handle;
-  context.config = display.config;
-  const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                               EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  context.handle = eglCreateContext(display.handle, display.config, EGL_NO_CONTEXT, attributes);
-  if (context.handle == EGL_NO_CONTEXT)
+  if (surface->m_context->handle == EGL_NO_CONTEXT)
     return nullptr;
-  context.buffer = context.MakeBuffer(width, height);
-  if (context.buffer == EGL_NO_SURFACE)
-    return nullptr;
-  surface->m_width = width;
-  surface->m_height = height;
-  if (!surface->MakeCurrent())
+  // The first size is set like any later one: Resize makes the buffer, records the size and makes
+  // the surface current.
+  if (!surface->Resize(width, height))
     return nullptr;
   return surface;
 }
@@ -124,12 +127,12 @@
 OffscreenSurface::~OffscreenSurface() = default;
 
 bool OffscreenSurface::MakeCurrent() {
-  return eglMakeCurrent(m_context->display, m_context->buffer, m_context->buffer,
+  return eglMakeCurrent(TheDisplay().handle, m_context->buffer, m_context->buffer,
                         m_context->handle) == EGL_TRUE;
 }
 
 bool OffscreenSurface::IsCurrent() const {
-  return eglGetCurrentContext() == m_context->handle;
+  return m_context->IsCurrent();
 }
 
 void OffscreenSurface::ReleaseCurrent() {
@@ -147,13 +150,14 @@
   const EGLSurface buffer = m_context->MakeBuffer(width, height);
   if (buffer == EGL_NO_SURFACE)
     return false;
-  // The old buffer, if current here, goes once the new one is bound.
-  const EGLSurface old = m_context->buffer;
-  m_context->buffer = buffer;
+  // The old buffer, if current here, goes once the new one is bound. A surface that Create is
+  // still setting up has none.
+  const EGLSurface old = std::exchange(m_context->buffer, buffer);
   m_width = width;
   m_height = height;
   const bool current = MakeCurrent();
-  eglDestroySurface(m_context->display, old);
+  if (old != EGL_NO_SURFACE)
+    eglDestroySurface(TheDisplay().handle, old);
   return current;
 }
 
